The code that writes a saved object's entries repeats itself. The walks over properties, variables, procedures and event handlers each assemble the key, the blank and the value by hand, and three of them build their own dictionary-word prefix with its quote mark. The rules for what is saved are mixed in with that text building, so a slip in one walk could spoil saved projects unnoticed. Rewrite this part so that the entry layout and key spellings are stated in one place, apart from the choice of entries. The saved text must stay byte for byte the same.

The entry lines of an object come from four walks: propertyLines, variableLines, procedureLines and eventLines. Each one receives the output string, decides which table entries deserve saving, builds the text of the entry and hands it to line. The helper line only knows about the tab in front and the CR LF behind. Everything between those two is the business of whichever walk calls it.

That split puts the boundary in the wrong spot. An entry is really a key, one blank and a value, but line accepts a single finished string, so the blank is typed as " " in four separate concatenations. Nothing makes those four agree except that somebody wrote them the same way. If one of them lost its blank or gained a second one, the code would still compile and the save would still appear to succeed.

The prefixes have the same problem. variableLines, procedureLines and eventLines each look up a word in the "param" section of the dictionary and append a quote mark. The same quote mark also appears as a bare literal in referenceOf, where it joins the places on the way to an object, and in placePrefix, where it follows the reference of a place. That makes five spellings of one piece of syntax, and none of them says what it is.

The selection rules are the other half of the tangle. In variableLines the test for a property and for notSaved comes first, then the name is fetched, then comes the test for a missing value, an empty name or a leading '@', and then the text is built. To answer the question of which variables are saved, I have to read through formatting code. Properties already have isSavedProperty for this, so the file itself suggests the shape: a named predicate for each rule that is more than a flag test.

I therefore want a small class, EntryBlock, that owns the text of one block. It has one operation for each kind of entry: addProperty, addVariable, addProcedure and addHandler. All four end in a private add that takes the key and the value text separately and writes the tab, the key, the blank, the value and the line end. The walks keep their order and their tables, but they only choose entries and pass descriptors on.

A lighter alternative is to give line two parameters, key and value. That would settle the blank, but the three prefixes would stay in the walks, and the key spellings would still have to be gathered from four functions. Another option is a single generic walk driven by a table of rules. I reject that because the walks differ in real ways: properties come from savedPropertyCodes as codes, procedures need a dynamic_cast, and variables must leave properties out. Hiding those differences behind callbacks would make the code harder to read.

The class belongs in the unnamed namespace of this file, because the outside world needs nothing new. objectEntryLines keeps its signature and still returns a string. The plain-text project writer calls it for the main object, for the other objects and for a window, and puts the result straight after a line end, so the string must begin with the first entry's tab and end with the last entry's CR LF, exactly as it does today. An object with no saved entries must still give an empty string, and it does, since the text starts empty and only add appends to it.

The differences between keys have to survive the move. A property's key is its numeric code. Variable and procedure names go through showFormOfWord, while an event's name is written as it is. That last point looks like an oversight at first glance, but the present comment states it on purpose, and saved projects may depend on it. I keep the behaviour and move the comment next to addHandler, where all four key spellings can be compared side by side.

Take a common variable named speed with the value 5, and suppose the dictionary's common word is common and the name needs no quoting. Today variableLines picks commonPrefix, which is common', and joins it with speed, a blank and 5, so line writes a tab, common'speed 5 and CR LF. With the class, addVariable builds the key common'speed, and add writes a tab, that key, a blank, 5 and CR LF. The bytes are identical. If the variable is not common, both versions write a tab, speed 5 and CR LF.

Now take a variable named @tmp with the value 5. Today it passes the notSaved test, then its name is fetched and the front character '@' ends the lambda early, so nothing is written. With isSavedVariable the same name fails the final condition and addVariable is not called. The order of the tests matters for the empty name: front must not be called on an empty string, so the predicate checks empty first and relies on short-circuit evaluation, just as the present condition does.

Properties stay out of the variable walk, and I leave that test in variableLines rather than moving it into the predicate. It is not a rule about whether something is saved; it says that another walk takes care of it. The asProperty check also has to come before the descriptor is treated as an ordinary variable. For handlers the rule is a value and no not-saved flag, which is short but deserves a name beside the others.

One detail of timing shifts. The three prefixes become members initialized when the block is constructed, so the dictionary lookups all happen before the first property is read, instead of one at the start of each of three walks. There are still three lookups for each object. The result can only differ if reading a property changed the current dictionary, and the dictionary changes only while no Logo code runs, so I consider this safe.

For the quote mark I introduce the constant kPrefixEnd and use it in the class, in referenceOf and in placePrefix. It is a char, and each use has a std::string on its left, so the concatenation works as before. The path of a turtle t on pane p of page g is still g'p't. The block gives its text away with std::move when it is finished, which avoids copying what can be a long string for an object with many procedures, and this calls for the utility header. The prefix helper takes a std::string_view, matching the parameters of localEntry, so I include that header as well.

A test should pin the exact bytes of objectEntryLines for one object that has a saved property, a plain variable, a common variable, a procedure and an event handler, in that order of kinds, with the tabs and CR LFs spelled out. It should also cover the exclusions: a variable without a value, one whose name starts with '@', one marked not saved, and an object with nothing to save. Such a test holds for the present code too, which makes it the right guard for a rewrite whose whole promise is unchanged output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "interp/logo_proc_desc.h"
 #include "lang/dictionary.h"
@@ -19,7 +21,11 @@
 namespace lx {
 namespace {
 
+// Stands between a prefix and what it applies to: a place and the object in it, or the dictionary
+// word for a kind of entry and the entry's name.
+constexpr char kPrefixEnd = '\'';
 constexpr char kEntryStart = '\t';
+constexpr char kKeyEnd = ' ';
 constexpr const char* kLineEnd = "\r\n";
 
 // Properties whose setters set others too, applied before those when a
@@ -46,53 +52,88 @@
          propertyChangedSinceMade(object, code);
 }
 
-void line(std::string& out, const std::string& entry) {
-  out += kEntryStart;
-  out += entry;
-  out += kLineEnd;
-}
-
-// Keys are the numeric codes, in the order savedPropertyCodes gives.
-void propertyLines(std::string& out, tmultiobject& object) {
-  for (int code : savedPropertyCodes(object))
-    line(out, std::to_string(code) + " " + entryValueText(readProperty(object, code)));
-}
-
-void variableLines(std::string& out, const tmultiobject& object) {
-  const std::string commonPrefix = localEntry("param", "common") + "'";
+// Variables marked not saved, without a value, with an empty name, or with a name starting with '@'
+// are not written.
+bool isSavedVariable(const tLogoVarDesc& variable) {
+  if (variable.notSaved() || !variable.value) return false;
+  const std::string name = variable.nameText();
+  return !name.empty() && name.front() != '@';
+}
+
+bool isSavedHandler(const tLogoVarDesc& handler) {
+  return handler.value && !handler.notSaved();
+}
+
+// The entries of one object's block, in the order they are added. The layout of an entry and the
+// spelling of each kind of key are settled here; the walks below only choose what is added.
+class EntryBlock {
+ public:
+  // The key is the numeric code.
+  void addProperty(int code, const Value& value) { add(std::to_string(code), entryValueText(value)); }
+
+  // Common variables get the dictionary's common word and a quote mark as prefix.
+  void addVariable(const tLogoVarDesc& variable) {
+    const std::string name = showFormOfWord(variable.nameText());
+    add(variable.common ? commonPrefix_ + name : name, entryValueText(variable.value));
+  }
+
+  // The whole text of the procedure is one word in show form.
+  void addProcedure(const tLogoProcDesc& procedure) {
+    add(definePrefix_ + showFormOfWord(procedure.nameText()),
+        showFormOfWord(procedureSaveText(procedure)));
+  }
+
+  // The handler's name is written as it is, not in show form like variable and procedure names.
+  void addHandler(const tLogoVarDesc& handler) {
+    add(eventPrefix_ + handler.nameText(), entryValueText(handler.value));
+  }
+
+  // Gives the finished text away; the block is not used after it.
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  static std::string keyPrefix(std::string_view word) { return localEntry("param", word) + kPrefixEnd; }
+
+  void add(const std::string& key, const std::string& valueText) {
+    text_ += kEntryStart;
+    text_ += key;
+    text_ += kKeyEnd;
+    text_ += valueText;
+    text_ += kLineEnd;
+  }
+
+  const std::string commonPrefix_ = keyPrefix("common");
+  const std::string definePrefix_ = keyPrefix("define");
+  const std::string eventPrefix_ = keyPrefix("event");
+  std::string text_;
+};
+
+// In the order savedPropertyCodes gives.
+void propertyLines(EntryBlock& block, tmultiobject& object) {
+  for (int code : savedPropertyCodes(object)) block.addProperty(code, readProperty(object, code));
+}
+
+void variableLines(EntryBlock& block, const tmultiobject& object) {
   object.variables().forEach([&](tTabDesc& desc) {
-    // Properties are written by propertyLines, so they are skipped here, along with variables
-    // marked not saved.
-    if (asProperty(&desc) || desc.notSaved()) return;
+    // Properties are written by propertyLines, so they are skipped here.
+    if (asProperty(&desc)) return;
     const auto& variable = static_cast<const tLogoVarDesc&>(desc);
-    const std::string name = variable.nameText();
-    // Variables without a value, with an empty name, or with a name starting with '@' are not
-    // written.
-    if (!variable.value || name.empty() || name.front() == '@') return;
-    // Common variables get the dictionary's common word and a quote mark as prefix.
-    const std::string prefix = variable.common ? commonPrefix : std::string();
-    line(out, prefix + showFormOfWord(name) + " " + entryValueText(variable.value));
-  });
-}
-
-void procedureLines(std::string& out, const tmultiobject& object) {
-  const std::string definePrefix = localEntry("param", "define") + "'";
+    if (isSavedVariable(variable)) block.addVariable(variable);
+  });
+}
+
+void procedureLines(EntryBlock& block, const tmultiobject& object) {
   object.procedures().forEach([&](tTabDesc& desc) {
     // Entries that are not tLogoProcDesc fail the cast and are skipped.
     const auto* procedure = dynamic_cast<const tLogoProcDesc*>(&desc);
-    if (!procedure || procedure->notSaved()) return;
-    line(out, definePrefix + showFormOfWord(procedure->nameText()) + " " +
-                  showFormOfWord(procedureSaveText(*procedure)));
-  });
-}
-
-void eventLines(std::string& out, const tmultiobject& object) {
-  const std::string eventPrefix = localEntry("param", "event") + "'";
+    if (procedure && !procedure->notSaved()) block.addProcedure(*procedure);
+  });
+}
+
+void eventLines(EntryBlock& block, const tmultiobject& object) {
   object.events().forEach([&](tTabDesc& desc) {
     const auto& handler = static_cast<const tLogoVarDesc&>(desc);
-    if (!handler.value || handler.notSaved()) return;
-    // The handler's name is written as it is, not in show form like variable and procedure names.
-    line(out, eventPrefix + handler.nameText() + " " + entryValueText(handler.value));
+    if (isSavedHandler(handler)) block.addHandler(handler);
   });
 }
 
@@ -111,7 +152,7 @@
   // The walk stops at the main object or the main window, so a turtle t on pane p of page g gives
   // g'p't; a class, not being an instance, is named alone.
   for (; place && place != mainObject() && place != mainWindowObject(); place = place->place())
-    path = showFormOfWord(place->name()) + "'" + path;
+    path = showFormOfWord(place->name()) + kPrefixEnd + path;
   return path;
 }
 
@@ -120,7 +161,7 @@
   // In a container save, an unnumbered place other than the main object writes no prefix; a null
   // place writes none either.
   if (place != mainObject() && numbered_ && place->identity().saveNumber() == 0) return {};
-  return referenceOf(*place) + "'";
+  return referenceOf(*place) + kPrefixEnd;
 }
 
 std::string objectHeadLine(const tmultiobject& object, const SaveNaming& naming) {
@@ -147,12 +188,12 @@
 }
 
 std::string objectEntryLines(tmultiobject& object) {
-  std::string out;
-  propertyLines(out, object);
-  variableLines(out, object);
-  procedureLines(out, object);
-  eventLines(out, object);
-  return out;
+  EntryBlock block;
+  propertyLines(block, object);
+  variableLines(block, object);
+  procedureLines(block, object);
+  eventLines(block, object);
+  return block.takeText();
 }
 
 namespace {
